The printed-document test against the generic queue is slower than it needs to be. After printing it sleeps 100 ms before its first look at the queue's output, notices the job only on a 100 ms step, and compares the whole listing with every older job file at each look. Make it notice the job soon after its file appears, with a cost per look that stays low when many old jobs lie there. Looking sooner must not make the test read a half-written job. Keep the 15 s limit for arrival and all the present checks.

The test lists the `job-*.prn` files, prints two pages, and then loops up to 150 times. Each turn sleeps 100 ms, lists the directory again and calls `added.removeAll(f)` for each name in `before`. Once a name is left over, the test opens that file, reads it once and checks for `%!PS` and `%%Pages: 2`. The loop is the only part of the test that waits by its own choice, so it is where time can be saved without touching the printer.

Two costs sit in it. The first is the fixed step. A file that is already there when `printDocument` returns still costs 100 ms, and one that appears after 210 ms is found at about 300 ms. The second is the comparison: each `removeAll` scans the whole remaining list. With 200 old jobs and one new one, that is roughly 20,000 string comparisons per look, and the figure grows with the square of the number of files.

I look first and sleep afterwards, in steps of 10 ms, until the condition holds or `QElapsedTimer` says that 15 s have passed. The file already there is then found on the first look, and the one that appears after 210 ms is found at about 220 ms. Measuring elapsed time also makes the limit follow the clock. Today it is a count of sleeps, and the time spent listing comes on top of it.

More frequent looks only make sense if each look is cheap, so the old names go into a `QSet<QString>` built once, before printing. A look then walks the listing and stops at the first name that is not in the set, which takes at most 201 lookups in the example above. The listing uses the same name filter and flags as now, so the file chosen is the same one that `added.first()` gives today. If the queue stays silent there are up to about 1,500 listings instead of 150, which I accept because that happens only when the test is about to fail.

Looking sooner has a trap. A file can show up in the directory while the queue is still writing it, and the present code reads it only once. If it holds just the opening `%!PS` at that moment, the check for `%%Pages: 2` fails although the job is fine. The 100 ms step probably hides this most of the time, and a 10 ms step would expose it far more often. So the reading has to wait as well, and for exactly the two things the checks look for. I prefer that to waiting for the size to stop changing, which is a guess about the writer's pace and would add a delay to every good run.

For each read I close the file, open it again and read it from the start. Opening belongs inside the wait because the file may not be readable at the instant it is created, and I cannot rule that out from the test alone. The demand that the file opens remains, as a check on `job.isOpen()` after the wait. A job file is small, and a good run should need only a read or two, so reading it whole again is cheaper than the care that appending pieces would take.

I considered `QTest::qWaitFor`, which polls in a similar way, but it also runs the event loop while it waits. The present loop only sleeps, and I would rather not have events handled in the middle of this test. A small private helper, `waitForJob`, serves both waits and keeps the limit and the step in one place. It returns nothing, because the checks after it decide the outcome and give the messages.

One consequence shows on failure. A job that arrives with the wrong content is now judged only after the second wait of up to 15 s, where today it fails at once. The first wait still ends in the same message about no job arriving within 15 s, and the checks on `%!PS` and `%%Pages: 2` stay as they are. No new test case is needed, since this one exercises both waits whenever it runs with a spool directory.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -213,7 +214,8 @@
         if (m_spool.isEmpty())
             QSKIP("ZENLABO_TEST_SPOOL is not set: the queue's output cannot be seen.");
         const QDir out(m_spool + QLatin1Char('/') + m_generic);
-        const QStringList before = out.entryList({QStringLiteral("job-*.prn")}, QDir::Files);
+        const QStringList listed = out.entryList({QStringLiteral("job-*.prn")}, QDir::Files);
+        const QSet<QString> before(listed.cbegin(), listed.cend());
 
         CupsPrinter printer(m_generic);
         QVERIFY(printer.setPaperSize(9));
@@ -227,22 +229,45 @@
         }
         printer.printDocument({page, page});
 
-        QStringList added;
-        for (int i = 0; i < 150 && added.isEmpty(); ++i) {
-            QThread::msleep(100);
-            added = out.entryList({QStringLiteral("job-*.prn")}, QDir::Files);
-            for (const QString &f : before)
-                added.removeAll(f);
-        }
-        QVERIFY2(!added.isEmpty(), "no job arrived at the generic queue's output within 15 s");
-        QFile job(out.filePath(added.first()));
-        QVERIFY(job.open(QIODevice::ReadOnly));
-        const QByteArray data = job.readAll();
+        QString arrived;
+        waitForJob([&] {
+            const QStringList files = out.entryList({QStringLiteral("job-*.prn")}, QDir::Files);
+            for (const QString &f : files) {
+                if (!before.contains(f)) {
+                    arrived = f;
+                    return true;
+                }
+            }
+            return false;
+        });
+        QVERIFY2(!arrived.isEmpty(), "no job arrived at the generic queue's output within 15 s");
+        // The file can be seen while it is still being written: it is read
+        // again until it holds what is checked below.
+        QFile job(out.filePath(arrived));
+        QByteArray data;
+        waitForJob([&] {
+            job.close();
+            if (job.open(QIODevice::ReadOnly))
+                data = job.readAll();
+            return data.startsWith("%!PS") && data.contains("%%Pages: 2");
+        });
+        QVERIFY(job.isOpen());
         QVERIFY2(data.startsWith("%!PS"), data.left(40).constData());
         QVERIFY(data.contains("%%Pages: 2"));
     }
 
 private:
+    // Asks `done` at once and then every 10 ms until it says true or 15 s
+    // have passed; the caller checks what came of it.
+    template <typename Done>
+    static void waitForJob(const Done &done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && !waited.hasExpired(15000))
+            QThread::msleep(10);
+    }
+
     QString m_generic, m_label, m_spool;
     const char *m_unavailable = nullptr;
 };
